In RunProcess, each failure that keeps the program from starting writes its own error text and its own return. There are five such exits, and three of them spell out the same "cannot start <program>: " opening by hand. Nothing ties those texts together, so a change to the wording or to how a failed start is reported must be repeated in each exit and can easily miss one. Please have these exits share one way of reporting, so that each states only its reason. Callers must see no difference: same messages, same result fields, same order of checks.

RunProcess has five exits between the check for empty `args` and the point where the program runs: the UTF-8 conversion throws, the working folder is missing, the null device does not open, the pipe cannot be made, and the start itself fails. Each one assigns `result.errorText` and then returns `result`. The conversion, the working folder and the failed start also repeat the prefix "cannot start " + args[0] + ": ", each in its own concatenation. The code is correct today; its weakness is that one convention is written out several times.

The repetition has two layers, so I want two small local lambdas. `fail` takes the complete text, stores it in `result.errorText` and returns the result. `cannotStart` takes only the reason, puts the prefix with `args[0]` in front and goes through `fail`. The null device and pipe exits have their own openings, "cannot open the null device: " and "cannot make a pipe: ", so they call `fail` directly. Forcing them under "cannot start" would change text that a user may see.

I prefer lambdas to free functions in the anonymous namespace because both need `result`, and the prefix needs `args[0]`. A free function would take these as extra parameters at every call. The function already defines `stopRequested` as a lambda that captures by reference, so the new ones fit beside it. They come after the `args.empty()` check, because `cannotStart` reads `args[0]` when it is called. That early return stays as it is: `ArgumentsToStart` receives `result` and is declared to say there why nothing is started.

All five messages have the shape of a subject, a colon and a reason, so a single helper with two string parameters would be possible. I decide against it because of `GetLastError`. With two arguments, the compiler may build the string for the subject before it evaluates the argument that calls `::GetLastError()`, and that string may need an allocation. A successful allocation very probably leaves the error code alone, but I do not want to depend on it. With one concatenated argument, the expression for the null device and the pipe is exactly the one that is assigned now. The failed start already passes the saved `startError`, so the calls to `reset` and `unlock` before it cannot disturb the code.

Take the command line `tool.exe a` with the working folder `C:\gone`, which does not exist. The present lines find INVALID_FILE_ATTRIBUTES and return "cannot start tool.exe: the working folder C:\gone does not exist". In the new lines the same condition passes "the working folder C:\gone does not exist" to `cannotStart`, which adds "cannot start tool.exe: " and gives the identical string. If the argument holds a byte that is not valid UTF-8, both versions give "cannot start tool.exe: the command line is not valid UTF-8". `started` is still at its default of false in both cases.

The lambdas return `ProcessResult` by value, so a failing call makes one copy of a small struct with a short text. That does not matter on a path that ends the call. Cleanup does not change either: the null device and pipe exits still leave RunProcess by an ordinary return, so the `Handle` objects and the lock are released by their destructors as before.

I leave one oddity alone. The conversion of `workingDir` sits in the same `try` as the command line, so a working folder with invalid UTF-8 is also reported as a bad command line. Correcting that would alter a message, and this work must not alter any.

Nothing outside the function has to follow, since its signature and the fields it fills stay the same. `shell_wait.cpp` returns the result of RunProcess straight on, so its callers probably show these texts. A test should therefore compare whole strings: one case with a missing working folder, one with invalid UTF-8 in an argument and one with a program that does not exist, each expecting `started` false and `cancelled` false. For the last case only the prefix should be pinned exactly, because the reason comes from the system. The null device and pipe failures are hard to provoke, so I would check those two by reading.

@@ -97,6 +97,15 @@
     const std::vector<std::string> args = ArgumentsToStart(commandLine, watch, result);
     if (args.empty()) return result;
     const auto stopRequested = [&] { return watch.stopRequested && watch.stopRequested(); };
+    // From here until the program runs, a failure ends the call with one of these two:
+    // `started` stays false and the error text says why.
+    const auto fail = [&](const std::string& text) {
+        result.errorText = text;
+        return result;
+    };
+    const auto cannotStart = [&](const std::string& reason) {
+        return fail("cannot start " + args[0] + ": " + reason);
+    };
     std::wstring wideLine;
     std::wstring programFile;
     std::wstring wideDir;
@@ -105,16 +114,12 @@
         programFile = ProgramFile(args[0]);
         wideDir = win::ToWide(workingDir);
     } catch (const std::range_error&) {
-        result.errorText = "cannot start " + args[0] + ": the command line is not valid UTF-8";
-        return result;
+        return cannotStart("the command line is not valid UTF-8");
     }
     if (!workingDir.empty()) {
         const DWORD attributes = ::GetFileAttributesW(wideDir.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            result.errorText = "cannot start " + args[0] + ": the working folder " + workingDir +
-                               " does not exist";
-            return result;
-        }
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return cannotStart("the working folder " + workingDir + " does not exist");
     }
 
     // The child's standard handles: input and output the null device, errors into a pipe
@@ -126,17 +131,13 @@
     Handle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
                              nullptr));
-    if (!nul.valid()) {
-        result.errorText = "cannot open the null device: " + win::ErrorReason(::GetLastError());
-        return result;
-    }
+    if (!nul.valid())
+        return fail("cannot open the null device: " + win::ErrorReason(::GetLastError()));
     HANDLE readRaw = nullptr;
     HANDLE writeRaw = nullptr;
     // A roomy pipe lets a talkative program run on between two of our reads.
-    if (!::CreatePipe(&readRaw, &writeRaw, &inherit, 65536)) {
-        result.errorText = "cannot make a pipe: " + win::ErrorReason(::GetLastError());
-        return result;
-    }
+    if (!::CreatePipe(&readRaw, &writeRaw, &inherit, 65536))
+        return fail("cannot make a pipe: " + win::ErrorReason(::GetLastError()));
     Handle readEnd(readRaw);
     Handle writeEnd(writeRaw);
     ::SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0);
@@ -161,10 +162,7 @@
     writeEnd.reset();
     nul.reset();
     spawnLock.unlock();
-    if (!created) {
-        result.errorText = "cannot start " + args[0] + ": " + win::ErrorReason(startError);
-        return result;
-    }
+    if (!created) return cannotStart(win::ErrorReason(startError));
     // It joins the job before it runs a single instruction, so nothing it starts escapes.
     // Without a job (a system that refuses one) it still runs, as before jobs were used.
     if (const HANDLE job = ProgramsJob()) ::AssignProcessToJobObject(job, process.hProcess);
